When a case in the transcript search table fails, the message gives the case name and two word lists. It does not say where the matches lie, how the search compared the query and the text, or whether an accented character is composed or decomposed. A failing case should report all of this readably, so that a folding fault can be told from a boundary fault without a debugger.

The table test compares the `QStringList` from `found` with `c.matches` and adds only `c.name` to the failure. `found` keeps the words cut out by `t.mid(r.lower, r.length())` and drops the offsets, so a failure cannot say which occurrence was matched. GoogleTest prints the two lists itself, and since it probably has no printer for `QString`, it most likely shows them as nested containers of raw `QChar` bytes. Even a readable printout would leave a gap, because a composed and a decomposed accent look identical on screen.

I want the message to carry the facts needed for a diagnosis: the query and the text, the folded form of each, the expected words, and each match with its range. `TranscriptSearch::folded` is public and is documented as the form that `matches()` compares, so the test can report it directly. The query is trimmed before it is folded, because `matches()` trims it first. A small helper, `shown`, quotes a text and, when it holds anything other than printable ASCII, repeats it with those UTF-16 units written as `\uXXXX`. That makes combining marks, line breaks and surrogate pairs visible.

Take the case "width is not folded", with query `abc`, text `ＡＢＣ` and no expected match. If the search began to fold width, the present message would name the case and print one unexpected word beside an empty list. The new message would add `found [0, 3) "ＡＢＣ" (\uff21\uff22\uff23)`, and the folded text would read `"abc"`, which points straight at the folding. If the folded text still held wide letters, I would look at the matching instead. This case has no expected line in the report, but GoogleTest's own comparison still shows that the expected list is empty.

I considered a `PrintTo` overload for `TextRange` in namespace `kr`. GoogleTest would pick it up in this file only, while other test files that print a `TextRange` would instantiate the same printer template without it, which breaks the one-definition rule. It would also say nothing about the folded forms. Helpers in the anonymous namespace avoid both problems. They return `QString`, as `utf8` does, and the assertion converts the report with `qUtf8Printable`. The temporary behind that pointer lives until the end of the full expression, which is long enough for the message to copy it.

The comparison keeps its operands, so every case passes or fails as it does now. GoogleTest evaluates the streamed part only after a failed comparison, so the second search and the folding cost nothing in a passing run. I see no need for a separate test of the helpers, since they only format text. It is worth breaking one expectation locally to check that the report reads well.

@@ -28,6 +28,36 @@
     return out;
 }
 
+// A text as a failure message shows it: as written and, unless it is printable ASCII, by its
+// UTF-16 units too, since a composed and a decomposed character look the same on screen.
+QString shown(const QString& text) {
+    QString units;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            units += c;
+        else
+            units += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units == text ? QStringLiteral("\"%1\"").arg(text)
+                         : QStringLiteral("\"%1\" (%2)").arg(text, units);
+}
+
+// What a failed case needs for a diagnosis: both sides as the search compares them, the query
+// trimmed first as matches() does, then the expected words and the matches with their offsets.
+QString report(const char* query, const char* text, const QStringList& expected) {
+    const QString q = utf8(query);
+    const QString t = utf8(text);
+    QString out = QStringLiteral("query %1, folded %2\ntext %3, folded %4")
+                      .arg(shown(q), shown(TranscriptSearch::folded(q.trimmed())), shown(t),
+                           shown(TranscriptSearch::folded(t)));
+    for (const QString& word : expected)
+        out += QStringLiteral("\nexpected %1").arg(shown(word));
+    for (const TextRange& r : TranscriptSearch::matches(q, t))
+        out += QStringLiteral("\nfound [%1, %2) %3")
+                   .arg(QString::number(r.lower), QString::number(r.upper),
+                        shown(t.mid(r.lower, r.length())));
+    return out;
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
         {"width is not folded", "abc", "ＡＢＣ", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(found(c.query, c.text), c.matches) << c.name;
+        EXPECT_EQ(found(c.query, c.text), c.matches)
+            << c.name << '\n' << qUtf8Printable(report(c.query, c.text, c.matches));
 }
 
 TEST(TranscriptSearch, RangesFallOnCharacterBoundariesOfTheSearchedText) {
